The base64url decoding tests check refusals with a few hand-picked texts, which leaves room for a lax decoder to pass. A single leftover character is tried only as "T", whose bits are not zero, so the length rule is not checked apart from the spare-bits rule. Please make the tests pin down that a leftover character is refused even when its bits are zero, that any byte outside the URL-safe alphabet is refused wherever it stands in a four-character group, and that a short final group is accepted only with zero spare bits. Failures should identify the text concerned.

The contract of base64url_decode is strict: it refuses "=", foreign characters, a length that leaves one character over, and non-zero unused bits. The table in this test checks those rules through single examples. Each example shows that one text is refused, but a rule about a whole alphabet or about a group of bits needs more than that. A mistake in a range comparison or in a bit mask can easily miss the texts that somebody happened to choose.

The clearest gap is in the rows for one character over a whole group. They are "T" and "TWFuT", and in both the leftover character is T, which stands for 19. Those six bits are not zero, so a decoder without any length check would still refuse both texts as long as it refuses non-zero leftover bits. The same decoder would accept "A", because A stands for 0, and would return an empty string for it. The rows "A" and "TWFuA" separate the two rules, since only the length rule can refuse them. The header states that rule without exception, so std::nullopt is the right expectation for both.

The spare-bits rows have a similar weakness. "TR" ends in 17 and "TWF" ends in 5, so in both texts only the lowest bit of the last character is wrong. A decoder that tests just that bit would pass these rows and still accept "TS", where the last value is 18 and the spare bits are 0010. With two characters in the final group, four bits are spare. With three characters, two are spare. There are only 64 possible last characters, so I can try them all instead of looking for better examples.

Foreign characters also allow a complete check. I take the valid group "TWFu" and put each of the 256 byte values in each of its four positions. A whole group has no spare bits, so acceptance depends only on whether the byte belongs to the alphabet. This covers the neighbours of each character range, the control bytes and everything above ASCII. It also covers the zero byte, which the table cannot hold because its text is a const char* and would end there. The sweep has to pass a std::string for that reason.

These sweeps need the alphabet, which at present is a static array inside encode. I prefer moving it to namespace scope over writing it a second time, because two copies could drift apart. As a std::string_view it has a size of 64 and does not include the terminator of the literal, so find does not report the zero byte as a member. The indexing in encode works unchanged, and encode returns what it returns today.

Checking only whether a text is accepted would let wrong bytes through, so each accepted text is also encoded again and compared with the input. For "TQ" the decoder must give "M", which encodes back to "TQ". Since encode and the sweeps share one alphabet, this comparison does not prove that the alphabet itself is right. The literal rows such as "-_8" remain the independent evidence for that, so they have to stay as they are.

For the short final groups I use the starts "T" and "TW", and the same two after the whole group "TWFu", so that a decoder that treats the end of a longer text differently is also caught. With "T" in front, the accepted last characters are A, Q, g and w, whose values are multiples of 16, and the other 60 are refused. With "TW" in front, the 16 characters whose values are multiples of 4 are accepted, so "TWE" passes and "TWF" does not. The expectation comes from a mask on the index, which is 15 in the first case and 3 in the second.

A sweep that fails without naming its input is of little use, so each check carries a trace with the text. Some of those texts contain control bytes or bytes that are not valid UTF-8, so I print them through testing::PrintToString, which escapes them. The sweeps come to 1,024 whole groups and 256 short endings, which is a small amount of work for a unit test. The decoder itself needs no change, because its header already promises each of these results.

@@ -15,12 +15,14 @@
 using team_core::api::base64url_decode;
 using team_core::api::token_subject;
 
+// The URL-safe alphabet, each character at the index of the six bits it stands for.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // Unpadded base64url encoding, so that payloads read as JSON in the tables.
 std::string encode(std::string_view bytes) {
   // Bits accumulate in an unsigned value whose high bits are dropped by the shift, and only the
   // low count + 6 bits are ever read. Worked through for "Ma": 0x4D emits 19 ('T') and leaves 2
   // bits; 0x61 then emits 22 ('W') and leaves 4 bits.
-  static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
   unsigned bits = 0;
   int count = 0;
@@ -54,6 +56,8 @@
       {"AAAA", std::string(3, '\0')},
       {"T", std::nullopt},      // one character over a whole group
       {"TWFuT", std::nullopt},  // the same after a group
+      {"A", std::nullopt},      // one character over, though its bits are all zero
+      {"TWFuA", std::nullopt},  // the same after a group
       {"TR", std::nullopt},     // unused bits not zero
       {"TWF", std::nullopt},    // unused bits not zero
       {"TQ==", std::nullopt},   // padding
@@ -79,6 +83,41 @@
   for (std::size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 255u, 256u}) {
     const std::string bytes = all.substr(0, length);
     EXPECT_EQ(base64url_decode(encode(bytes)), bytes) << length;
+  }
+}
+
+// Checks that the text decodes exactly when it should, and then to bytes that encode back to it.
+void expect_decodes(const std::string& text, bool accepted) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const std::optional<std::string> bytes = base64url_decode(text);
+  EXPECT_EQ(bytes.has_value(), accepted);
+  if (bytes) {
+    EXPECT_EQ(encode(*bytes), text);
+  }
+}
+
+TEST(Base64Url, AcceptsOnlyTheAlphabetInEveryPosition) {
+  // A whole group has no spare bits, so its characters alone decide whether it decodes.
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (int c = 0; c < 256; ++c) {
+      std::string text = "TWFu";
+      text[position] = static_cast<char>(c);
+      expect_decodes(text, alphabet.find(text[position]) != std::string_view::npos);
+    }
+  }
+}
+
+struct TailCase {
+  const char* start;       // the text before its last character
+  std::size_t spare_bits;  // the bits of the last character that must be zero
+};
+
+TEST(Base64Url, AcceptsAShortLastGroupOnlyWithZeroSpareBits) {
+  const std::vector<TailCase> cases = {{"T", 15}, {"TW", 3}, {"TWFuT", 15}, {"TWFuTW", 3}};
+  for (const TailCase& row : cases) {
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+      expect_decodes(std::string(row.start) + alphabet[value], (value & row.spare_bits) == 0);
+    }
   }
 }
 
